The Facebook log-in tests cover the access-token mode with only one successful log-in. Failed initialisation, cancelled, rejected and missing results, and overlapping log-ins are all tested only for callers who want the user id. The Play Games table has similar holes: each sign-in outcome appears with either the user id or the auth code, not both. A log-in that hands back the wrong kind of text after a cancel would go unnoticed. Please cover both modes for these outcomes, and check that asking for the token once does not affect the next Facebook log-in.

LoginFacebook can answer with two different texts, the user id or the access token, and a boolean argument chooses between them. LoginGooglePlus has the same kind of switch between the user id and a server auth code. A caller who gets the wrong one still receives a non-empty string, so nothing looks broken at the call. That makes the mode worth testing on each outcome, and not just on the simplest success.

At present, FacebookLogInGivesTheUserIdOrTheToken makes one log-in per mode and expects u-1 followed by tok-1. The failure table calls the one-argument LoginFacebook for every row, so its single expected column describes the user id mode only. FailedInitialisationReportsAtOnce and TheLatestLogInTakesOverTheResult use the short call as well. After a cancel, an error text, a null result or a failed initialisation, the token mode is therefore untested here.

The row that matters most is the cancelled log-in with a current token. The SDK still holds a token with text old and user id u-old, and the log-in result itself carries none. Today the row expects u-old and stops there. If the connector ignored the flag on that path and always reported the user id, the row would still pass, while a caller who needs a token would receive an id.

With the new table the same row runs twice. The user id run expects u-old as before, and the token run expects old. The faulty connector I just described would deliver u-old in the second run and fail the comparison. The other three rows expect the empty string in both modes, including the one whose result carries token t for user u together with the error denied, because the error outweighs the token whichever text was requested.

I give each Facebook row two expected values and loop over both modes, instead of adding a flag column and duplicating the rows. The result and the earlier token are the same in both runs, so duplicated rows would repeat that set-up and could drift apart. Two columns also put u-old and old side by side, which shows the difference directly. SCOPED_TRACE gets the mode appended to the case name, so a failure says which run it belongs to.

Each run needs its own StandInFacebookSdk. A log-in may change what the SDK holds, and the second run must not start from whatever the first one left. I therefore build the SDK inside the inner loop and clear results there too. The user id run keeps the one-argument call, because that is the form the table exercises now, and I do not want to lose it by passing an explicit false everywhere.

The success test gets a third log-in, again without the flag. Its point is that requireToken belongs to one request and does not stay set: the expected sequence becomes u-1, tok-1, u-1. The log-out count has to follow. The second log-in already logs the first user out, and the third does the same to the second, so the expected value goes from 1 to 2, and the comment beside it has to speak of each later log-in.

For failed initialisation I add a token log-in after the plain one and expect two empty strings. An unsuccessful initialisation leaves the SDK uninitialised, so the second request probably goes through the same attempt and fails in the same way. The existing check that loginPermissions is empty then covers both requests, which is the useful part: neither mode may reach the SDK's log-in after initialising has failed.

The overlap test completes the first held request and finds the answer with the second caller. I keep that and add the opposite order on a fresh SDK, with both callers asking for the token. Completing request 1 with tok-second must give the second caller tok-second, and the first caller must still have heard nothing. I deliberately do not mix the modes of the two callers. Which flag should win in that case is not stated anywhere, and a test should not invent a rule for it.

I also leave out completing both held requests one after the other. Whether the callback slot is emptied after the first answer is an implementation detail that would need checking in the connector. The interface only promises that the latest request takes over the result of an earlier one. Using a new SDK for the second half means that each half answers exactly one request, so the expectations rest on that promise alone.

The Play Games table already has a requireAuthCode column, so there it is simpler to add rows than to restructure the loop. The existing rows pair authenticated, cancelled and user id, and manual success and internal error with the auth code. The new rows take the opposite pairing for those four outcomes. For example, an authenticated player with code c and the flag set must yield c, while the first row, with the same state and the flag clear, yields g10001. The row without a code keeps its place as the third, so the comment that refers to it remains true.

The new rows also strengthen the check on manualAuthentications, because it applies to every row. An authenticated player who asks for a code must not be sent through the manual sign-in, and a player who signs in manually for the user id goes through it once. The cancelled and internal error rows expect the empty string in both modes, even though the SDK has c ready, so a code that is available must not leak out of a failed sign-in. None of this needs a change to the connector: it pins down that the requested text is the one delivered, and that failure is empty in either mode.

@@ -47,10 +47,12 @@
     facebook->loginResult = Result(FacebookAccessToken{"tok-1", "u-1"});
     SocialNetworkConnector::LoginFacebook(Collect(results));
     SocialNetworkConnector::LoginFacebook(Collect(results), /*requireToken=*/true);
-    // The callback gets the user id by default and the access token when requireToken is set.
-    EXPECT_EQ(results, (std::vector<std::string>{"u-1", "tok-1"}));
+    SocialNetworkConnector::LoginFacebook(Collect(results));
+    // The callback gets the user id by default and the access token when requireToken is set. The
+    // flag counts for its own log-in only, so the third one is back to the user id.
+    EXPECT_EQ(results, (std::vector<std::string>{"u-1", "tok-1", "u-1"}));
     EXPECT_EQ(facebook->loginPermissions.front(), std::vector<std::string>{"public_profile"});
-    EXPECT_EQ(facebook->logouts, 1); // the second log-in logs the first user out first
+    EXPECT_EQ(facebook->logouts, 2); // each later log-in logs the previous user out first
     EXPECT_TRUE(log.Contains("Initialize facebook success"));
     EXPECT_TRUE(log.Contains("loginInternal 3"));
 }
@@ -61,34 +63,46 @@
         // Null stands for an SDK that calls back without a result object.
         std::shared_ptr<const FacebookLoginResult> result;
         std::optional<FacebookAccessToken> earlierToken;
-        std::string expected;
+        // The answer to a caller who wants the user id, and to one who requires the token.
+        std::string expectedId;
+        std::string expectedToken;
     };
     // An error text outweighs a token in the same result. A cancelled log-in falls back on the
-    // token the SDK still holds, so the last row reports u-old instead of an empty string.
+    // token the SDK still holds, so the last row reports u-old or old instead of an empty string.
     const Case cases[] = {
-        {"cancelled, no earlier token", Result(std::nullopt, "", true), std::nullopt, ""},
-        {"error text", Result(FacebookAccessToken{"t", "u"}, "denied"), std::nullopt, ""},
-        {"no result at all", nullptr, std::nullopt, ""},
-        {"cancelled with a current token", Result(std::nullopt, "", true), FacebookAccessToken{"old", "u-old"}, "u-old"},
+        {"cancelled, no earlier token", Result(std::nullopt, "", true), std::nullopt, "", ""},
+        {"error text", Result(FacebookAccessToken{"t", "u"}, "denied"), std::nullopt, "", ""},
+        {"no result at all", nullptr, std::nullopt, "", ""},
+        {"cancelled with a current token", Result(std::nullopt, "", true), FacebookAccessToken{"old", "u-old"}, "u-old",
+         "old"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto sdk = std::make_shared<engine::sdk::StandInFacebookSdk>();
-        // Marked as initialised so that each row tests the log-in alone.
-        sdk->initialized = true;
-        sdk->currentToken = c.earlierToken;
-        sdk->loginResult = c.result;
-        engine::sdk::IFacebookSdk::SetCurrent(sdk);
-        results.clear();
-        SocialNetworkConnector::LoginFacebook(Collect(results));
-        EXPECT_EQ(results, std::vector<std::string>{c.expected});
+        for (bool requireToken : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (requireToken ? ", token" : ", user id"));
+            // A fresh SDK for each mode, marked as initialised so that each run tests the log-in
+            // alone.
+            auto sdk = std::make_shared<engine::sdk::StandInFacebookSdk>();
+            sdk->initialized = true;
+            sdk->currentToken = c.earlierToken;
+            sdk->loginResult = c.result;
+            engine::sdk::IFacebookSdk::SetCurrent(sdk);
+            results.clear();
+            if (requireToken) {
+                SocialNetworkConnector::LoginFacebook(Collect(results), true);
+            } else {
+                SocialNetworkConnector::LoginFacebook(Collect(results));
+            }
+            EXPECT_EQ(results, std::vector<std::string>{requireToken ? c.expectedToken : c.expectedId});
+        }
     }
 }
 
 TEST_F(SocialTest, FailedInitialisationReportsAtOnce) {
     facebook->initSucceeds = false;
     SocialNetworkConnector::LoginFacebook(Collect(results));
-    EXPECT_EQ(results, std::vector<std::string>{""});
+    SocialNetworkConnector::LoginFacebook(Collect(results), /*requireToken=*/true);
+    // One empty answer for each log-in, whichever text it asked for.
+    EXPECT_EQ(results, (std::vector<std::string>{"", ""}));
     EXPECT_TRUE(facebook->loginPermissions.empty());
     EXPECT_TRUE(log.Contains("Initialize facebook failed"));
 }
@@ -110,6 +124,19 @@
     facebook->CompleteLogin(0, Result(FacebookAccessToken{"t", "u-first"}));
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<std::string>{"u-first"});
+
+    // The other order, on a fresh SDK and with both callers requiring the token: the second request
+    // is completed, its caller gets the token, and the first caller again hears nothing.
+    auto sdk = std::make_shared<engine::sdk::StandInFacebookSdk>();
+    sdk->initialized = true;
+    sdk->holdLogins = true;
+    engine::sdk::IFacebookSdk::SetCurrent(sdk);
+    second.clear();
+    SocialNetworkConnector::LoginFacebook(Collect(first), /*requireToken=*/true);
+    SocialNetworkConnector::LoginFacebook(Collect(second), /*requireToken=*/true);
+    sdk->CompleteLogin(1, Result(FacebookAccessToken{"tok-second", "u-second"}));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"tok-second"});
 }
 
 TEST_F(SocialTest, AppLinkAndShare) {
@@ -160,6 +187,12 @@
         {"authenticated, no auth code", true, SignInStatus::Success, true, std::nullopt, ""},
         {"cancelled", false, SignInStatus::Canceled, false, "c", ""},
         {"internal error", false, SignInStatus::InternalError, true, "c", ""},
+        // The same outcomes with the other text asked for. A failed sign-in stays empty although a
+        // code is there to be had.
+        {"already authenticated, auth code", true, SignInStatus::Success, true, "c", "c"},
+        {"manual success, user id", false, SignInStatus::Success, false, "c", "g10001"},
+        {"cancelled, auth code", false, SignInStatus::Canceled, true, "c", ""},
+        {"internal error, user id", false, SignInStatus::InternalError, false, "c", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
